On X11, the video start already keeps SDL's input method from parsing the locale's compose table, because the library reads keys by scancode and takes no text. An input method server that the user's desktop names in XMODIFIERS is still honoured, though. The start connects to a separate process the library has no use for, and key presses can then pass through that process. SDL's video start should not use a server named there. Afterwards XMODIFIERS must hold the user's value again, so that programs started later still get their input method. XCOMPOSEFILE handling stays as it is.

BeforeVideoStart and AfterVideoStart bracket SDL's video start, and today they deal with one variable only. If XCOMPOSEFILE is unset, BeforeVideoStart points it at /dev/null and records that in composeFileEmptied, and AfterVideoStart unsets it again. This makes the compose table of the input method that SDL opens empty. It does not influence which input method gets opened, because XMODIFIERS is never looked at.

That second variable matters just as much. Xlib reads the @im= entry of XMODIFIERS to decide which input method server to contact, and desktops with an input method framework commonly set it for the whole session. With such a value, opening an input method means talking to another process, and key events can be filtered through that process before the program sees them. The library reads keys by scancode and takes no text, so this gains nothing. It costs a round trip at start, and it risks a key press being held back for composition. SDL may avoid some servers by itself, but I do not want to depend on which ones.

The value @im=none is the conventional way to ask for no server, and Xlib then falls back to its built-in local input method. That fits the existing treatment well, since the local method is the one that reads the compose file, which is normally /dev/null by then. Calling XSetLocaleModifiers directly would be weaker: SDL probably sets the modifiers itself from the environment just before it opens the input method, and would overwrite mine. The environment is also the channel this pair of functions already uses.

The rule for the user's own setting has to differ between the two variables. A present XCOMPOSEFILE is a deliberate choice of file, so the present code leaves it alone, and I keep that. A present XMODIFIERS is the very case I need to replace, because that is where the server is named. So I cannot use setenv without overwriting, nor can I simply unset the variable afterwards. I have to keep a copy of the user's value and write it back. The copy must be a std::string, because the pointer from getenv may become invalid once setenv replaces the variable.

The early return in BeforeVideoStart also needs care. It currently leaves the whole function when XCOMPOSEFILE is set, so anything placed after it would be skipped for exactly those users. I therefore move each concern into its own small function in the anonymous namespace, EmptyComposeTable and BypassInputMethodServer, and let BeforeVideoStart call both. The two decisions then become independent of each other, and the compose logic keeps its two statements unchanged.

Take XMODIFIERS=@im=example and no XCOMPOSEFILE. Today SDL starts with XCOMPOSEFILE=/dev/null and XMODIFIERS=@im=example, so the server is still named. With the new code it starts with XCOMPOSEFILE=/dev/null and XMODIFIERS=@im=none, and after AfterVideoStart the first is unset and the second is @im=example again. If the user also sets XCOMPOSEFILE=/home/user/compose, BeforeVideoStart today returns at once and changes nothing. The new code leaves that path alone but still replaces XMODIFIERS for the duration of the start. Such a user's compose file may then be read by the local input method, which is what naming the file asks for.

When XMODIFIERS is unset or empty, it names no server, so I leave it untouched. This also keeps the restore simple, because there is always a real value to write back and no need to remember whether the variable existed. If setenv fails, inputMethodBypassed stays false, the user's value is still in place, and the start goes on as it does today. A second BeforeVideoStart without an AfterVideoStart in between would otherwise save @im=none as though it were the user's value, so the bypass returns early when it is already in effect.

Restoring is as important as replacing. Child processes inherit the environment, and a program launched later with @im=none would lose its input method without any visible cause. AfterVideoStart therefore writes the saved value back, clears the copy and resets the flag, so that another start later can repeat the whole cycle with whatever XMODIFIERS holds then. The functions keep their signatures, and window_sdl.cpp calls them just as before.

A test can pin this down without an X server by calling the pair and reading the environment. Between the calls, a named server should read as @im=none, and afterwards the exact original string should be back. An unset XMODIFIERS should stay unset throughout, and a user-supplied XCOMPOSEFILE should survive unchanged while XMODIFIERS is still replaced. Calling BeforeVideoStart twice before AfterVideoStart should still end with the user's value. Whether a particular server is really left alone needs a manual check on a desktop that runs one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/log.h"
 
@@ -16,6 +17,8 @@
 XIOErrorHandler previous = nullptr;
 bool installed = false;
 bool composeFileEmptied = false;  // XCOMPOSEFILE set by BeforeVideoStart
+bool inputMethodBypassed = false;  // XMODIFIERS replaced by BeforeVideoStart
+std::string userModifiers;         // what XMODIFIERS held before that
 
 // Xlib calls this once the connection is gone and exits when it returns, so
 // it must not return. _exit, not exit: exit handlers (the GL driver's among
@@ -29,20 +32,52 @@
     _exit(1);
 }
 
-}  // namespace
-
 // An empty compose table for the input method SDL opens (see the header);
 // set only if the user names none, so AfterVideoStart knows what to undo.
-void BeforeVideoStart()
+void EmptyComposeTable()
 {
     if (std::getenv("XCOMPOSEFILE")) return;  // the user's own
     composeFileEmptied = setenv("XCOMPOSEFILE", "/dev/null", 0) == 0;
+}
+
+// XMODIFIERS names the input method server (@im=...) Xlib would connect to,
+// a process of its own that key presses may then pass through. With "none"
+// Xlib keeps to its built-in input method, the one that reads the compose
+// table. Unlike a compose file, the user's value is replaced: it is meant
+// for programs that take text.
+void BypassInputMethodServer()
+{
+    if (inputMethodBypassed) return;  // userModifiers holds the user's already
+    const char* modifiers = std::getenv("XMODIFIERS");
+    if (!modifiers || !*modifiers) return;  // names no server
+    userModifiers = modifiers;  // a copy: setenv may invalidate the pointer
+    inputMethodBypassed = setenv("XMODIFIERS", "@im=none", 1) == 0;
+}
+
+// The user's value again, for whatever the program starts later.
+void RestoreInputMethodServer()
+{
+    if (!inputMethodBypassed) return;
+    setenv("XMODIFIERS", userModifiers.c_str(), 1);
+    userModifiers.clear();
+    inputMethodBypassed = false;
+}
+
+}  // namespace
+
+// The library takes no text: SDL's input method gets neither a compose table
+// to parse nor a server to talk to. Each is decided on its own.
+void BeforeVideoStart()
+{
+    EmptyComposeTable();
+    BypassInputMethodServer();
 }
 
 void AfterVideoStart()
 {
     if (composeFileEmptied) unsetenv("XCOMPOSEFILE");
     composeFileEmptied = false;
+    RestoreInputMethodServer();
 }
 
 // A short connection of its own, made once before the window opens (about
